On a valid handle, the printer simulator gives a command one of two answers: "OK" with status 1, or "REFUSED" with status 0 when the data begins with "FAIL". A job that reads the printer's response, or that meets a refusal of one particular command, cannot be tried without hardware. Let FISCAL_PRINTER_SIM_REPLIES name a text file with one answer per line: decimal command code, space, status character, and optionally a space and the response. The first line for a code counts, and malformed lines are skipped. "FAIL" data stays refused, and without the variable nothing changes.

The simulator exists so that a whole print job can be tried on any machine, but its side of the conversation is nearly fixed. `WriteCommand` computes one boolean, `accepted`, from whether the data begins with `kRefusedPrefix`, and both output buffers follow from that boolean. The response is "OK" or "REFUSED", and the status is "1" or "0". The command code goes into the journal line but has no influence on the answer.

That matters because callers use both buffers. `TPrinterLibrary::WriteCommand` hands back the first status byte and the response text up to its first zero byte, so on a valid handle whatever acts on the response only ever gets one of those two words here. The refusal is also tied to the data. To see what happens when one particular command is refused, I have to alter the data that the job sends, and then I am no longer trying the real job.

What is missing is a way to choose the answer from outside the job, by command code. A second magic prefix in the data would repeat the existing awkwardness, because the test instruction would again travel inside the printed text. Environment variables alone, one for the status and one for the response, would apply the same answer to every command. A small text file, keyed by code and named by an environment variable, lets several commands have different answers while the job stays as it is. The journal is already located through an environment variable, so this fits how the simulator is set up today.

The format is one answer per line: the decimal code, a space, one status character, and then optionally a space and the response. I let the status be any character other than a space instead of only 0 and 1, because the caller receives that byte as it is. Only "1" counts as accepted, which matches the documented meaning of the status byte in the printer library interface. The response runs to the end of the line, so it can contain spaces.

Take command 48 with data "DATA". Under the present lines the first four characters are not "FAIL", so the response is "OK", the status is "1", and the journal line says that command 48 was accepted. With a reply file containing `48 0 PAPER OUT`, `TakeCode` reads 48 and leaves ` 0 PAPER OUT`, so the status becomes "0" and the response "PAPER OUT". The journal then says refused, because `accepted` is now derived from the chosen status. With no file named, the same call still gives "OK" and "1".

The "FAIL" prefix has to keep its meaning for anyone who already relies on it, so `ReplyTo` tests it before opening the file. If the file says `48 1 DONE` and the data is "FAIL HERE", the answer is still "REFUSED" with status "0". The reverse order would let a forgotten reply file quietly disable the established way of stopping a job. I also leave the wording of the journal line alone, since something may read that file. It does not gain the response text, only the right choice between accepted and refused.

Parsing the code needs some care. The comment on `Decimal` explains that `std::to_string` is avoided because its digit table is a unique symbol. A standard parsing function could probably bring in a similar table, so I write the digit loop out. The loop stops as soon as the value exceeds 0xFF, so a long run of digits cannot overflow, and a code such as 300 makes the line invalid. The comparison uses `ACommand & 0xFF`, the same value that the journal prints.

Malformed lines are skipped rather than reported, because these exports have no channel for a complaint about the simulator's own setup. `48 12 X` is skipped because the status must be a single character followed by a space or the end of the line. A blank line or a line of prose does not start with a digit, so it is skipped too, which gives people room for notes. `48 1` is valid and means an empty response. A trailing carriage return is dropped before parsing, so a file saved with Windows line ends does not put a stray byte into the response or spoil the short form.

A file that cannot be opened yields no lines, so the command is accepted with "OK" as it is today. That is lenient, and a mistyped name would go unnoticed at first, so the header comment says it plainly. I read the file for each command instead of keeping its contents. That needs no shared state and no lock, and a person can change an answer between two commands. The cost of reopening a short file is negligible for a simulator that already opens its journal for each line.

Two smaller pieces follow. `JournalFileName` holds the rule that an unset or empty variable means the default, and the new variable needs the same rule, so I move it into `EnvironmentOr` and use it for both. Long responses need no new code, because `CopyText` already cuts the text to `fb::kPrinterBufferSize - 1` characters and terminates it. The header comment needs mending, since it says that a command is accepted unless its data begins with "FAIL", and that will no longer be the full rule.

A test should load the simulator, point the variable at a temporary file and pin down a custom response, a refusal by code, and the default for a code that the file does not mention. It should also cover "FAIL" data winning over an accepting line, the first of two lines for one code winning, and a line with Windows line ends. One more check is worth keeping in mind: the library should still unload after a command has gone through the reply file, since that is the property the hand-written digit handling protects.

@@ -2,9 +2,16 @@
 // to a journal file, so that a whole print job can be tried on any machine.
 //
 // InitComm answers a handle for ports 1 to 9. WriteCommand appends one line per command to the
-// journal and accepts it, except a command whose data begins with "FAIL", which it refuses so that
-// the stop of a print job can be tried. The journal is the file that FISCAL_PRINTER_SIM_JOURNAL
-// names, else "fiscal-printer-sim.log" in the current folder.
+// journal and accepts it, unless the reply file says otherwise. A command whose data begins with
+// "FAIL" is always refused, so that the stop of a print job can be tried. The journal is the file
+// that FISCAL_PRINTER_SIM_JOURNAL names, else "fiscal-printer-sim.log" in the current folder.
+//
+// The reply file is the one that FISCAL_PRINTER_SIM_REPLIES names; without it every command gets
+// the usual answer. Each line answers one command code: the code in decimal, a space, the status
+// character ("1" accepts, any other refuses) and, after one more space, the response, as in
+//   48 0 PAPER OUT
+// The first line for a code counts. Lines of any other form are skipped, and a file that cannot be
+// read counts as empty. The file is read anew for every command.
 
 #include "printerlib/PrinterLibrary.h"
 
@@ -22,12 +29,18 @@
 
 constexpr int32_t kFirstHandle = 100;  // handle = kFirstHandle + port, so it never equals the port
 constexpr std::string_view kRefusedPrefix = "FAIL";
+constexpr std::string_view kAcceptedStatus = "1";
 
 std::mutex JournalLock;
 
+// The environment variable AName, or ADefault when it is unset or empty.
+std::string EnvironmentOr(const char* AName, const char* ADefault) {
+  const char* value = std::getenv(AName);
+  return (value && *value) ? value : ADefault;
+}
+
 std::string JournalFileName() {
-  const char* name = std::getenv("FISCAL_PRINTER_SIM_JOURNAL");
-  return (name && *name) ? name : "fiscal-printer-sim.log";
+  return EnvironmentOr("FISCAL_PRINTER_SIM_JOURNAL", "fiscal-printer-sim.log");
 }
 
 // A number in decimal. Not std::to_string: its digit table is a unique symbol, which would keep
@@ -57,6 +70,56 @@
   journal << ALine << "\r\n";
 }
 
+// What WriteCommand puts in its two buffers.
+struct TReply {
+  std::string Status;
+  std::string Response;
+};
+
+// Takes the command code off the front of ALine; false when there is none or it exceeds a byte.
+// Written out, as Decimal is, so that no digit table of the standard library comes in.
+bool TakeCode(std::string_view& ALine, uint32_t& ACode) {
+  size_t size = 0;
+  ACode = 0;
+  while (size < ALine.size() && ALine[size] >= '0' && ALine[size] <= '9' && ACode <= 0xFF) {
+    ACode = ACode * 10 + static_cast<uint32_t>(ALine[size] - '0');
+    ++size;
+  }
+  ALine.remove_prefix(size);
+  return size > 0 && ACode <= 0xFF;
+}
+
+// Reads one line of the reply file; false when it has another form.
+bool ParseReply(std::string_view ALine, uint32_t& ACode, TReply& AReply) {
+  if (!ALine.empty() && ALine.back() == '\r')
+    ALine.remove_suffix(1);
+  if (!TakeCode(ALine, ACode))
+    return false;
+  // Left are a space and the status character, then nothing or a space and the response.
+  if (ALine.size() < 2 || ALine[0] != ' ' || ALine[1] == ' ')
+    return false;
+  if (ALine.size() > 2 && ALine[2] != ' ')
+    return false;
+  AReply.Status = ALine.substr(1, 1);
+  AReply.Response = ALine.substr(std::min<size_t>(ALine.size(), 3));
+  return true;
+}
+
+// The answer to the command ACode with AData: the refused prefix first, then the reply file.
+TReply ReplyTo(uint32_t ACode, std::string_view AData) {
+  if (AData.substr(0, kRefusedPrefix.size()) == kRefusedPrefix)
+    return {"0", "REFUSED"};
+  std::ifstream replies(EnvironmentOr("FISCAL_PRINTER_SIM_REPLIES", ""), std::ios::binary);
+  std::string line;
+  while (std::getline(replies, line)) {
+    uint32_t code = 0;
+    TReply reply;
+    if (ParseReply(line, code, reply) && code == ACode)
+      return reply;
+  }
+  return {std::string(kAcceptedStatus), "OK"};
+}
+
 void CopyText(char* ABuffer, std::string_view AText) {
   const size_t size = std::min(AText.size(), fb::kPrinterBufferSize - 1);
   std::memcpy(ABuffer, AText.data(), size);
@@ -80,15 +143,16 @@
     return 0;
   }
   const std::string_view data = AData ? AData : "";
-  const bool accepted = data.substr(0, kRefusedPrefix.size()) != kRefusedPrefix;
+  const TReply reply = ReplyTo(ACommand & 0xFF, data);
+  const bool accepted = reply.Status == kAcceptedStatus;
   std::string line = "COM" + Decimal(static_cast<uint32_t>(port)) +
                      (accepted ? " accepted" : " refused") + " command " +
                      Decimal(ACommand & 0xFF) + " data ";
   for (const char c : data)
     AppendShown(line, static_cast<unsigned char>(c));
   AppendToJournal(line);
-  CopyText(AResponse, accepted ? "OK" : "REFUSED");
-  CopyText(AStatus, accepted ? "1" : "0");
+  CopyText(AResponse, reply.Response);
+  CopyText(AStatus, reply.Status);
   return 0;
 }
 
